The tests that ask for lists of keys repeatedly and check what has changed compare only the number of reported positions, not the positions themselves. An answer that marks the wrong key as changed would therefore pass, although callers use those positions to decide which values to refresh. The tests for separate requests, for copies of a proxy and for a failed call should check exactly which positions are reported. They should also cover a change to the second key of a two-key request, and an answer given to a copy that then counts for the original proxy.

The weakness is in how these tests read the result of `getListAnswer`. Its `changed` member is a vector of positions in the reply, in ascending order, whose values differ from the last answer to the same request. The `changed` lambda in `eachRequestHasALastAnswerOfItsOwn` casts `changed.size()` to int and returns that, so the positions are gone before any comparison happens. The other two tests, about copies and about a failed call, compare `changed.size()` directly and lose the same information.

The clearest example is the request for "a" and "b" after `memory.setData("a", 1)`. The previous answer to that request was given before "a" had a value, so the right result is the vector holding 0. The present check expects the count 1. If the proxy wrongly returned the vector holding 1, which blames "b", its size would still be 1 and the check would pass. With the positions compared, 1 against 0 is a mismatch and the test fails, as it should.

That matters because a position is the useful part of the answer. A program that shows many values probably redraws just the rows that `changed` names, so a wrong position means that one row goes stale while another is redrawn for nothing. A count cannot tell these cases apart, and the comment in the test already reasons about a particular key when it explains why there is one change.

I want one small helper beside `valueOf` that takes a proxy and the keys, asks for the answer and returns `changed` untouched. The lambda could instead return the vector, but it is local to one test, and the other two would still have to spell out the call and the member access. A free function in the anonymous namespace serves all three and reads like the helper next to it. It takes keys and not a finished request, because these tests think in keys. The `request` constants in the copy test and the failure test then have no further use.

Exact positions alone do not exercise the interesting case, though. In the present sequence the only stored change is to "a", which sits at position 0 in both requests that contain it. Code that always reported the first position for any single change would still satisfy the sharper checks. So I also store 2 under "b" and ask again. The request for "b" alone must report position 0, and the request for "a" and "b" must report position 1. The same key then has a different position in each request, which pins down that positions belong to the request and not to the key.

The place of that extra step matters, because the end of the test depends on the order of requests. The proxy remembers the `fMostRemembered` requests that came last, and the loop asks for one fewer than that. For the request with both keys to survive, it has to be the last one asked before the loop. I therefore ask for "b" first and for both keys second. The request for "a" alone stays further back, so it is still forgotten and reports position 0 as if it were new. The comment about what is remembered stays true.

The copy test has a second gap. It asks the original first and then the copy, so it shows only that the copy sees the original's answer. `ZoMemoryProxy` promises that the last answer may have been given to the object or to a copy of it, and that should hold in both directions. After a value is stored under "b", I ask the copy first, which must report position 1, and then the original, which must report nothing. A copy with its own duplicate of the last answers would make the original report position 1 here.

The independent proxy on the same broker remains the control. It must report both positions on its first request and position 1 after the store, since its own last answer predates that store. This also shows that the original's empty result comes from the shared answers and not from a store that failed to arrive. Using two keys instead of one in this test is what makes the positions worth checking.

In the failure test the sequence stays as it is: an answer with 1, a call that throws "gone", then the same answer again. The first must report position 0 and the last an empty vector, which still proves that the failed call does not replace the remembered answer. I do not add a case with a different value after the failure. The fake module sends the same time 0 in each answer, and how the proxy treats a new value with an old time should be checked separately.

No behaviour of the library changes, and each count is replaced by a vector of the same length, or of two positions instead of one where the copy test now asks for two keys, so no existing check is loosened. Comparing a `std::vector<int>` through `QCOMPARE` needs no new include. The one syntactic trap is that an expected vector with two elements has a comma inside its braces, so it needs its own parentheses to pass through the macro, whereas the braces inside a call's parentheses are safe.

@@ -59,6 +59,13 @@
 ZoValue valueOf(ZoMemoryProxy& memory, const std::string& key)
 {
     return memory.getListData(requestFor({key}))[0];
+}
+
+// Asks for the keys through getListAnswer and takes the positions that the answer reports as
+// changed. Tests compare the positions, since their number alone would not tell which key it was.
+std::vector<int> changedOf(ZoMemoryProxy& memory, const std::vector<std::string>& keys)
+{
+    return memory.getListAnswer(requestFor(keys)).changed;
 }
 
 /// A module that answers every call alike.
@@ -310,26 +317,28 @@
 void TestZoMemoryProxy::eachRequestHasALastAnswerOfItsOwn()
 {
     ZoMemoryProxy memory(ZoBroker::create("test"));
-    const auto changed = [&](const std::vector<std::string>& keys) {
-        return static_cast<int>(memory.getListAnswer(requestFor(keys)).changed.size());
-    };
-    QCOMPARE(changed({"a"}), 1);
-    QCOMPARE(changed({"b"}), 1);
-    QCOMPARE(changed({"a", "b"}), 2);
+    QCOMPARE(changedOf(memory, {"a"}), std::vector<int>{0});
+    QCOMPARE(changedOf(memory, {"b"}), std::vector<int>{0});
+    QCOMPARE(changedOf(memory, {"a", "b"}), (std::vector<int>{0, 1}));
     // An empty request has nothing to report as changed.
-    QCOMPARE(changed({}), 0);
+    QCOMPARE(changedOf(memory, {}), std::vector<int>());
     memory.setData("a", 1);
-    QCOMPARE(changed({"a"}), 1);
-    QCOMPARE(changed({"b"}), 0);
-    // ["a", "b"] is a request of its own. Its last answer predates a = 1, so one change.
-    QCOMPARE(changed({"a", "b"}), 1);
+    QCOMPARE(changedOf(memory, {"a"}), std::vector<int>{0});
+    QCOMPARE(changedOf(memory, {"b"}), std::vector<int>());
+    // ["a", "b"] is a request of its own. Its last answer predates a = 1, so "a" at position 0 is
+    // its one change.
+    QCOMPARE(changedOf(memory, {"a", "b"}), std::vector<int>{0});
+    memory.setData("b", 2);
+    // The same key has another position in each request: 0 on its own, 1 behind "a".
+    QCOMPARE(changedOf(memory, {"b"}), std::vector<int>{0});
+    QCOMPARE(changedOf(memory, {"a", "b"}), std::vector<int>{1});
     // The one that was asked for longest ago is forgotten.
     for (int i = 0; i < ZoMemoryProxy::fMostRemembered - 1; ++i)
-        QCOMPARE(changed({"other " + std::to_string(i)}), 1);
+        QCOMPARE(changedOf(memory, {"other " + std::to_string(i)}), std::vector<int>{0});
     // After fMostRemembered - 1 new requests, ["a", "b"], asked last before them, is still
     // remembered and reports no change. ["a"] is answered as if asked for the first time.
-    QCOMPARE(changed({"a", "b"}), 0);
-    QCOMPARE(changed({"a"}), 1);
+    QCOMPARE(changedOf(memory, {"a", "b"}), std::vector<int>());
+    QCOMPARE(changedOf(memory, {"a"}), std::vector<int>{0});
 }
 
 void TestZoMemoryProxy::aCopyGoesOnWithTheSameLastAnswers()
@@ -338,19 +347,23 @@
     ZoMemoryProxy memory(broker);
     ZoMemoryProxy copy = memory;
     ZoMemoryProxy other(broker);
-    const ZoValue request = requestFor({"a"});
-    QCOMPARE(memory.getListAnswer(request).changed.size(), std::size_t{1});
+    QCOMPARE(changedOf(memory, {"a", "b"}), (std::vector<int>{0, 1}));
     // The copy sees no change after the original's answer, because it carries on the same last
     // answers. A new proxy on the same broker starts afresh.
-    QCOMPARE(copy.getListAnswer(request).changed.size(), std::size_t{0});
-    QCOMPARE(other.getListAnswer(request).changed.size(), std::size_t{1});
+    QCOMPARE(changedOf(copy, {"a", "b"}), std::vector<int>());
+    QCOMPARE(changedOf(other, {"a", "b"}), (std::vector<int>{0, 1}));
+    memory.setData("b", 1);
+    // It holds the other way round as well: what the copy was told is no news to the original.
+    // The other proxy has yet to hear of it.
+    QCOMPARE(changedOf(copy, {"a", "b"}), std::vector<int>{1});
+    QCOMPARE(changedOf(memory, {"a", "b"}), std::vector<int>());
+    QCOMPARE(changedOf(other, {"a", "b"}), std::vector<int>{1});
 }
 
 void TestZoMemoryProxy::aCallThatFailedIsNoAnswer()
 {
     FakeMemory module;
     const auto memory = module.proxy();
-    const ZoValue request = requestFor({"a"});
     const auto answer = [](int value) {
         return [value](const ZoValue&) {
             // Builds the reply [[value], 0]: the values and a time, the shape getListAnswer
@@ -359,13 +372,13 @@
         };
     };
     module.answer = answer(1);
-    QCOMPARE(memory->getListAnswer(request).changed.size(), std::size_t{1});
+    QCOMPARE(changedOf(*memory, {"a"}), std::vector<int>{0});
     module.answer = [](const ZoValue&) -> ZoValue { throw ZoError("gone"); };
     // The module's own error reaches the caller unchanged.
-    QCOMPARE(errorOf([&] { memory->getListAnswer(request); }), std::string("gone"));
+    QCOMPARE(errorOf([&] { changedOf(*memory, {"a"}); }), std::string("gone"));
     module.answer = answer(1);
     // The failed call did not replace the last answer, so the same value 1 is still no change.
-    QCOMPARE(memory->getListAnswer(request).changed.size(), std::size_t{0});
+    QCOMPARE(changedOf(*memory, {"a"}), std::vector<int>());
 }
 
 void TestZoMemoryProxy::anAnswerTellsWhenItCame()
